When the master list text turns out to be unreadable, the fuzz target checks only that the verdict agrees and ignores entries the reader has already handed over. Those entries should also match, whole, in pieces and capped, because callers receive them before the failure.

`read` collects each entry in `seen`, but it returns `std::nullopt` when `ok` is false, so whatever the reader delivers before the failure is lost. The capped check then stops at `if (!whole) return 0;`, and for unreadable text it compares only `has_value()`. `MasterListReader` hands over each entry as soon as it is complete, so a caller can already hold several entries when the list fails. If those entries depended on the cut positions or on the cap, this target would not notice.

I want `read` to return the verdict and the entries together, in a small struct `Outcome` with a defaulted `operator==`. Any comparison of two results with `!=` then covers both members without further work. Another way is to keep the optional and pass the entries out through an extra parameter, but then each call needs a second variable and a second comparison. Returning `{ok, seen}` copies the vector once, which I accept in a fuzz target.

Take a list with one complete entry, whose `serverIP` is `a:1`, followed by a comma and a stray `x`, with a cap of 2. At present both the whole and the capped result are `std::nullopt`, so the function returns 0 without looking at the entry. With `Outcome`, `readable` is false in both, and `entries` holds one element in both. The loop then expects `ip` to be `a:` and `too_long` to be true. For a readable list, the size check and the entry checks are the same as now.

The reader's contract says that chunks after a failure are ignored, so a reader that kept delivering entries from later pieces would now trap as well. The entries should not depend on the cuts, because the reader probably completes an entry at its closing bracket, wherever the chunk ends. That still has to be confirmed by running the target over its inputs. Useful seeds are a list that breaks after a complete entry and a list that simply stops early, each with a cap shorter than the address.

@@ -25,9 +25,15 @@
   bool operator==(const Seen&) const = default;
 };
 
-// The entries, or nullopt when the text is unreadable.
-std::optional<std::vector<Seen>> read(std::string_view text, const std::vector<std::size_t>& cuts,
-                                      std::size_t cap) {
+// The verdict and the entries handed over, also those that came before the
+// text turned out to be unreadable.
+struct Outcome {
+  bool readable = false;
+  std::vector<Seen> entries;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome read(std::string_view text, const std::vector<std::size_t>& cuts, std::size_t cap) {
   std::vector<Seen> seen;
   corvane::MasterListReader reader(
       [&seen](const corvane::MasterEntry& e) {
@@ -43,8 +49,7 @@
   ok = reader.feed(text.substr(from)) && ok;
   ok = reader.finish() && ok;
   if (ok == reader.failed()) __builtin_trap();
-  if (!ok) return std::nullopt;
-  return seen;
+  return {ok, seen};
 }
 
 }  // namespace
@@ -66,16 +71,15 @@
 
   const std::size_t cap = data[1] % 32;
   auto capped = read(text, cuts, cap);
-  if (capped.has_value() != whole.has_value()) __builtin_trap();
-  if (!whole) return 0;
-  if (capped->size() != whole->size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole->size(); ++i) {
-    Seen expected = (*whole)[i];
+  if (capped.readable != whole.readable) __builtin_trap();
+  if (capped.entries.size() != whole.entries.size()) __builtin_trap();
+  for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+    Seen expected = whole.entries[i];
     if (expected.ip && expected.ip->size() > cap) {
       expected.ip = expected.ip->substr(0, cap);
       expected.too_long = true;
     }
-    if ((*capped)[i] != expected) __builtin_trap();
+    if (capped.entries[i] != expected) __builtin_trap();
   }
   return 0;
 }
